Holding the button down with the pencil or eraser while the pointer rests sends the peers another message every half second, though the stroke has gained nothing. A resting pointer should send what it has gathered once, then stay quiet until the stroke grows, to spare needless traffic.

AddPoint starts the host's timer on every call, whatever m_stroke.count is. The host's timer repeats, and the period here is 500 milliseconds. When a tick sends a piece, SendAndGoOn starts the next piece at the last point, stored twice, and that repeated start probably goes through AddPoint with count still at 1. The timer is therefore armed again for a piece that holds only a point the receivers already have, and the next tick sends it. This goes on for as long as the button is held.

Take a press at (10,10) that rests for a little over two seconds. Today the ticks at 500, 1000, 1500 and 2000 milliseconds each send (10,10) twice, which makes four messages for one dot. With the timer armed only when count is above 1, and once by Press itself, the first tick sends the dot and no further tick follows. If the pointer then moves to (15,10), AddPoint runs with count at 2, the timer starts, and the next rest sends (10,10), (10,10), (15,10).

Having the tick skip any piece with two points looks simpler, but a fresh press also holds two points, so its dot would be held back although the peers have not seen it. Starting the timer in Press keeps that first dot arriving after half a second. Press arms it just before BeginStroke, so the host still gets the timer call ahead of the drawing and redraw calls. The fix relies on the sending path stopping the timer before the next piece begins, which still has to be checked.

The same rule covers a piece that begins because the previous one was full: it too starts with a known point and waits for a drag before the timer runs. One side effect is that the draw privilege is probably no longer checked again every half second during a rest, only at the next send. A test should pin down that an accepted press starts the timer, that the timer is stopped after a tick has sent, and that the next drag starts it again with 500.

@@ -22,6 +22,9 @@
     if (!Host().CheckDrawPrivilege())
         return;
     m_tracking = true;
+    // The receivers have not seen the dot of a fresh press, so it is sent even when the pointer
+    // rests at once.
+    Host().StartTimer(restingFlushMilliseconds);
     BeginStroke(point);
 }
 
@@ -67,7 +70,11 @@
     // Stored before drawing, because DrawStroke reads two consecutive points beginning at
     // previous.
     m_stroke.points[m_stroke.count] = point;
-    Host().StartTimer(restingFlushMilliseconds);
+    // While count is 1 the point only repeats the stroke's start. Press has started the timer for
+    // a fresh press; a stroke that goes on from a sent piece holds nothing new yet, so the timer
+    // waits for the next drag. Otherwise a resting pointer would send the same point every period.
+    if (m_stroke.count > 1)
+        Host().StartTimer(restingFlushMilliseconds);
     Host().Board().DrawStroke(&previous, 2, PenWidth(), InkColour());
     ++m_stroke.count;
     Host().RedrawArea(ToolGeometry::Enlarged(ToolGeometry::Span(previous, point), RedrawMargin()));
